The Windows tests for reading and replacing the config file leave parts of the contract unchecked. A file at the size limit counts as read whatever text comes back, the limit is always the standard 64 KiB one, an empty file is not tried, and replaceFile is only asked for replacements that should succeed. Please cover the text of the files that are read, a smaller limit and an empty file. Also cover replacements that cannot succeed, including that the old file keeps its text, because users would otherwise lose their settings. The existing checks should stay.

The table in IsReplacedWholeAndReadBackWithinItsBound checks what readSmallFile returns, how it sets missing, and a piece of the reason when a read is refused. It does not look at text, although the loop receives it for every case. Only the last lines of the test compare text, and they do so for the replaced file alone. For the file at the bound, a true with missing set to false is therefore enough to pass.

That file is the one where a wrong text is most likely. It holds kLargestConfigFile bytes, which is 65536 '#' characters, and a reader that fills a buffer or loops over partial reads goes wrong at its edge first. If readSmallFile returned true with 65535 of those characters, or with an empty string, the present loop would accept it. With an expected content in each case, the same result fails, and the message gives the case name and the number of bytes read.

The second gap is the bound itself. readSmallFile takes it as a parameter, but the loop passes kLargestConfigFile for each case, so an implementation that ignored the argument and compared with 64 KiB would pass. I want the bound to be a column of the table. The replaced file, "serial = COM4\ntrace = on\n", is 25 bytes long, so a bound of 25 must read it and a bound of 24 must refuse it. Under the present lines neither call is made. With both cases in place, a reader that ignores its argument returns true for the bound of 24 and fails there.

For the refusal at 24 bytes I leave saying empty, so any message is accepted. The words "over 64 KiB" fit the standard bound, and ConfigFiles.h does not say what the reason is for another one. Requiring particular words there would turn a guess into a rule. The return value and missing are still checked, and missing has to be false because the file does exist.

An empty file is worth one more case. It lies within any bound, so readSmallFile should return true, with an empty text and missing false. It is also the case most easily confused with a failed read or with nothing at the path, and loadConfig treats a missing file as an empty config, so the two should stay distinct at this level.

The larger gap is on the writing side. The test calls replaceFile twice, and both calls must succeed. The header promises that a crash leaves the old file or the new one, never a mix. I cannot stage a crash in a unit test, but I can stage a replacement that the system refuses. After that the old text must still be in place, since saveConfig relies on the same promise for the user's serial devices and UniqueIDs.

To provoke the refusal I hold the target open with a share mode of 0. No other open for writing and no rename over the file can then succeed, whichever way replaceFile puts the new file in place. The alternative is to mark the file read-only, but an implementation might reasonably clear that attribute and go on, so the test would be pinning a policy that nobody has stated. The exclusive handle leaves no such choice, and I expect Wine to enforce it as Windows does, though that still has to be confirmed by running the test there.

Two more targets belong in the same test: a folder standing where the file should be, and a path whose folder does not exist. In both, replaceFile should return false and give a reason. The folder must still be a folder afterwards, and the missing one must not have been made, because making the config's folder is the job of prepareConfigFolder. For the held file, the handle has to be closed before the read back, or readSmallFile would itself be locked out. With "serial = COM3\n" in the file and "serial = COM4\n" refused, the read must give the COM3 line.

I check only that the reason is not empty. Its wording probably comes partly from the system's own message, which can differ between Windows and Wine. I also do not check whether a temporary file remains after a refusal, since the header makes no promise about that; the existing ".new" check concerns successful replacements and stays as it is.

For the content comparison I use EXPECT_TRUE with operator== rather than EXPECT_EQ, because a mismatch at the bound would otherwise print two strings of about 64 KiB each. The byte count in the message tells a truncated read from an altered one. The replaced text is now needed for the write, the table and the final comparison, so I give it one name instead of repeating the literal. The comment at the top of the file lists what the tests cover, so it should mention refused replacements too.

@@ -1,6 +1,7 @@
 // The Windows server's config files, as a Windows program (under Wine on
 // the build machine): the config folder made or refused, the machine's
-// folder open to every user, and a file replaced whole and read back.
+// folder open to every user, a file replaced whole and read back, and the
+// old file kept when its replacement is refused.
 #include "ConfigFiles.h"
 #include "TestSystem.h"
 #include "ServerConfig.h"
@@ -130,7 +131,8 @@
     const std::string path = scratch.file("alpaca.conf");
     std::string error;
     ASSERT_TRUE(replaceFile(path, "serial = COM3\n", error)) << error;
-    ASSERT_TRUE(replaceFile(path, "serial = COM4\ntrace = on\n", error)) << error;
+    const std::string replaced = "serial = COM4\ntrace = on\n";
+    ASSERT_TRUE(replaceFile(path, replaced, error)) << error;
     // The check expects replaceFile's temporary file to sit beside the target under the name path
     // plus ".new".
     EXPECT_EQ(GetFileAttributesA((path + ".new").c_str()), INVALID_FILE_ATTRIBUTES) << "the temporary file stayed";
@@ -138,20 +140,27 @@
     struct Case {
         const char* name;
         std::string path;
+        std::size_t largest;
         bool read;
         bool missing;
+        std::string content; // the whole text, when read
         const char* saying;
     };
     // Files of exactly the bound and of one byte more show that the bound itself is allowed.
     writeFile(scratch.file("large.conf"), std::string(kLargestConfigFile + 1, '#'));
-    writeFile(scratch.file("largest.conf"), std::string(kLargestConfigFile, '#'));
+    const std::string full(kLargestConfigFile, '#');
+    writeFile(scratch.file("largest.conf"), full);
+    writeFile(scratch.file("empty.conf"), "");
     CreateDirectoryA(scratch.file("folder.conf").c_str(), nullptr);
     const Case cases[] = {
-        {"the replaced file", path, true, false, ""},
-        {"a file at the bound", scratch.file("largest.conf"), true, false, ""},
-        {"a file past the bound", scratch.file("large.conf"), false, false, "over 64 KiB"},
-        {"a folder", scratch.file("folder.conf"), false, false, "folder"},
-        {"nothing", scratch.file("none.conf"), false, true, ""},
+        {"the replaced file", path, kLargestConfigFile, true, false, replaced, ""},
+        {"a file at the bound", scratch.file("largest.conf"), kLargestConfigFile, true, false, full, ""},
+        {"a file past the bound", scratch.file("large.conf"), kLargestConfigFile, false, false, "", "over 64 KiB"},
+        {"a file at a smaller bound", path, replaced.size(), true, false, replaced, ""},
+        {"a file past a smaller bound", path, replaced.size() - 1, false, false, "", ""},
+        {"an empty file", scratch.file("empty.conf"), kLargestConfigFile, true, false, "", ""},
+        {"a folder", scratch.file("folder.conf"), kLargestConfigFile, false, false, "", "folder"},
+        {"nothing", scratch.file("none.conf"), kLargestConfigFile, false, true, "", ""},
     };
     for (const Case& c : cases) {
         std::string text;
@@ -159,8 +168,12 @@
         // readSmallFile actually sets it.
         bool missing = !c.missing;
         error.clear();
-        EXPECT_EQ(readSmallFile(c.path, kLargestConfigFile, text, missing, error), c.read) << c.name << ": " << error;
+        EXPECT_EQ(readSmallFile(c.path, c.largest, text, missing, error), c.read) << c.name << ": " << error;
         EXPECT_EQ(missing, c.missing) << c.name;
+        // Compared with ==, so that a failure does not print 64 KiB of text.
+        if (c.read) {
+            EXPECT_TRUE(text == c.content) << c.name << ": " << text.size() << " bytes read";
+        }
         // An empty saying, as for the missing file, matches any message, because finding an empty
         // string returns 0.
         if (!c.read) {
@@ -171,7 +184,33 @@
     bool missing = false;
     // Reading the file back shows that the second replace left none of the first content behind.
     ASSERT_TRUE(readSmallFile(path, kLargestConfigFile, text, missing, error)) << error;
-    EXPECT_EQ(text, "serial = COM4\ntrace = on\n");
+    EXPECT_EQ(text, replaced);
+}
+
+TEST(ConfigFile, IsKeptWhenItsReplacementIsRefused)
+{
+    TemporaryFolder scratch;
+    const std::string held = scratch.file("held.conf");
+    const std::string folder = scratch.file("folder.conf");
+    writeFile(held, "serial = COM3\n");
+    CreateDirectoryA(folder.c_str(), nullptr);
+    // Opened with no sharing, the file can be neither written nor renamed over until it is closed.
+    HANDLE holder = CreateFileA(held.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    ASSERT_NE(holder, INVALID_HANDLE_VALUE);
+    for (const std::string& path : {held, folder, scratch.file("missing\\alpaca.conf")}) {
+        std::string error;
+        EXPECT_FALSE(replaceFile(path, "serial = COM4\n", error)) << path;
+        EXPECT_FALSE(error.empty()) << path << ": refused without a reason";
+    }
+    CloseHandle(holder);
+
+    std::string text;
+    std::string error;
+    bool missing = false;
+    ASSERT_TRUE(readSmallFile(held, kLargestConfigFile, text, missing, error)) << error;
+    EXPECT_EQ(text, "serial = COM3\n");
+    EXPECT_TRUE(isFolder(folder));
+    EXPECT_FALSE(isFolder(scratch.file("missing"))) << "made a folder it was not asked to";
 }
 
 } // namespace
